Text does not cope well with numbers that have no sensible pixel value. Draw converts font size, outline and wrap width to int without checking that they fit, and it accepts infinite scales, so the renderer can be handed an arbitrary size or a meaningless zoom. Such text should not be drawn, while an infinite canvas scale alone should fall back to the text's own scale, and a wrap width too large for an int should mean no wrapping. PreferredSize should also stop measuring font sizes below 1 and negative outlines that Draw never uses. Ordinary text must look and measure as before.

Draw turns canvas units into pixels through Px, which calls std::lround on the product and casts the result to int. Neither step checks the range. If the product is infinite or too large for a long, the value lround returns is unspecified, and if it fits a long but not an int, the cast wraps. The std::max around each call then hides the problem, because a wrapped negative number becomes 1 and looks like a legitimate tiny font.

The guard at the top of Draw has a similar hole. The negated test on scale.y rejects zero, negatives and NaN, but positive infinity passes. If that infinity is settled, raster is infinite as well and zoom is infinity divided by infinity, which is NaN. If it is not settled, raster is the canvas scale and zoom is infinite. scale.x is not tested at all, although it goes straight into the shadow offset. canvasScale is only tested for being positive, so an infinite one becomes raster and makes zoom 0, which is the divisor the existing comment wants to keep away from zero.

Take a font size of 24 with a settled scale of 1e9 in both directions. The product is 24000000000. With a 64-bit long the cast wraps it to -1769803776, and std::max turns that into 1, so Draw asks for one-pixel text where the honest answer is that the size cannot be expressed. With my change Px returns an empty optional for that product and Draw returns before it calls DrawTextInRect. Nothing is drawn, which matches how the function already treats a scale it cannot use.

The second example is an animating scale of 1.5 with an infinite canvasScale, font size 24 and a wrapped rectangle 300 wide. Today raster is infinite, zoom is 0, the font size comes from lround of infinity, and the wrap width is a cast of 300 divided by 0, which is undefined behaviour. Under the new lines raster falls back to 1.5, zoom is 1, the font size is 36 and the wrap width is 300. I prefer the fallback to returning here because the text's own scale is perfectly good, and Draw already falls back the same way when canvasScale is not positive.

I considered clamping Px to the largest int instead of returning an optional. That would remove the bad conversion, but it would then ask the text renderer for a font of about two billion pixels, and how SDL2_ttf reacts to that is nothing I want to rely on. A smaller cap would avoid that, but it would be an invented limit that changes sizes which pass through today. Refusing only what does not fit an int leaves every representable size alone. Throwing is no better, since one bad label would then interrupt the drawing of a whole frame.

The wrap width deserves a different answer from the font size. A width beyond the int range is not an error in itself: no line will ever be that long, and the style already uses 0 for no wrapping. So WrapWidth returns 0 there, whereas the present cast is undefined and, if it happens to yield a negative number, std::max makes it 1 and breaks the text at every opportunity. Widths of 1 or less still give 1, and NaN gives 1 too because the comparison is negated. Everything between is truncated exactly as before.

Negative fields need care so that the new check does not drop text that is drawn today. A font size of zero or below currently ends up as one pixel, and a negative outline as none. I therefore raise both to at least 0 before calling Px and keep the existing minimum of 1 afterwards. This also means Px receives no negative product, because raster is positive and finite by then, so a single upper bound is enough, and its negated form catches NaN as well.

PreferredSize has its own version of the problem: it passes _FontSize and _Outline to Measure untouched. With a font size of 0 and an outline of -3 it measures with exactly those values, while Draw at scale 1 uses size 1 and no outline. What Measure makes of a negative outline still has to be checked, but it probably shrinks the result. The new lines measure with 1 and 0 instead, so a layout built on the result fits what is drawn at scale 1. Callers with such fields get a different size, and that is intended.

The assignment to lastScale_ stays ahead of the returns, so a frame with an unusable scale is still remembered. The next frame with a usable scale then differs from it and counts as animating, just as it does now. The file also uses std::max without including algorithm, so I include that header together with optional, which the new return type needs.

A test should pin down that an infinite scale and an oversized font product draw nothing, that an infinite canvasScale gives the same picture as a canvasScale of 0, and that a huge wrapped rectangle keeps its text on one line. For PreferredSize, a font size of 0 should measure the same as 1, and an outline of -3 the same as 0. Ordinary values should be covered too: font size 10 at canvas scale 2 and animating scale 3 must still give raster 2 and zoom 1.5.

@@ -5,8 +5,10 @@
  */
 #include "nw/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "nw/render/Renderer.h"
 
@@ -18,8 +20,24 @@
 constexpr std::array<EnumEntry<VAlign>, 3> kVAligns{
     {{"Top", VAlign::Top}, {"Middle", VAlign::Middle}, {"Bottom", VAlign::Bottom}}};
 
-int Px(float units, float scale) {
-  return static_cast<int>(std::lround(units * scale));
+// 2^31, the first float past the largest int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Canvas units (0 or more) in whole pixels; empty when the product is NaN or does not fit an int, where
+// the conversion would give an arbitrary number.
+std::optional<int> Px(float units, float scale) {
+  const float pixels = units * scale;
+  if (!(pixels < kIntLimit)) return std::nullopt;
+  return static_cast<int>(std::lround(pixels));
+}
+
+// The wrap width for a rectangle `width` wide. 0 stands for no wrapping, so a very narrow rectangle (or
+// a NaN width) must still give at least 1; a width past the int range is one no line reaches, so there
+// 0 is right.
+int WrapWidth(float width) {
+  if (!(width > 1)) return 1;
+  if (width >= kIntLimit) return 0;
+  return static_cast<int>(width);
 }
 }  // namespace
 
@@ -45,13 +63,14 @@
 }
 
 // Measures with unscaled font size and outline, so the result is in the units of _FontSize. No
-// wrap width is passed on, whatever _Wrap says.
+// wrap width is passed on, whatever _Wrap says. A font size below 1 counts as 1 and a negative outline
+// as none, which is what Draw makes of them at scale 1.
 Vec2 Text::PreferredSize() const {
   Renderer* r = GetEngine().Get<Renderer>();
   if (!r || _Text.empty()) return {};
   TextStyle style;
-  style.size = _FontSize;
-  style.outline = _Outline;
+  style.size = std::max(1, _FontSize);
+  style.outline = std::max(0, _Outline);
   style.lineSpacing = _LineSpacing;
   return r->Text().Measure(_Text, style);
 }
@@ -66,15 +85,23 @@
   if (!renderer.NotingItem()) lastScale_ = scale;
   // The negated test also rejects NaN, and it keeps zero out of the divisions by raster and zoom.
   if (_Text.empty() || !(scale.y > 0)) return;
+  // An infinite scale has no pixel size, and scale.x goes into the shadow offset.
+  if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return;
   const Color c = DrawColor(groupAlpha);
   if (c.a <= 0) return;
-  const float raster = settled || !(canvasScale > 0) ? scale.y : canvasScale;
+  // Without a usable canvas scale the text is rasterised at its own scale, animating or not.
+  const bool canvasUsable = canvasScale > 0 && std::isfinite(canvasScale);
+  const float raster = settled || !canvasUsable ? scale.y : canvasScale;
   // With font size 10, canvas scale 2 and an animating scale of 3, raster is 2 and zoom 1.5:
   // glyphs of 20 pixels are drawn at 30. Once settled, raster is 3 and zoom 1.
   const float zoom = scale.y / raster;
+  // Negative fields count as 0 here; a size or outline too large for an int is not drawn at all.
+  const std::optional<int> size = Px(static_cast<float>(std::max(0, _FontSize)), raster);
+  const std::optional<int> outline = Px(static_cast<float>(std::max(0, _Outline)), raster);
+  if (!size || !outline) return;
   TextStyle style;
   style.zoom = zoom;
-  style.size = std::max(1, Px(static_cast<float>(_FontSize), raster));
+  style.size = std::max(1, *size);
   style.color = c;
   style.align = _Alignment == HAlign::Left     ? TextAlign::Left
                 : _Alignment == HAlign::Center ? TextAlign::Center
@@ -84,7 +111,7 @@
                                                         : TextVAlign::Bottom;
   style.lineSpacing = _LineSpacing;
   // A thin outline is kept at one pixel or more instead of rounding away at small scales.
-  style.outline = _Outline > 0 ? std::max(1, Px(static_cast<float>(_Outline), raster)) : 0;
+  style.outline = _Outline > 0 ? std::max(1, *outline) : 0;
   style.outlineColor = _OutlineColor;
   style.outlineColor.a *= c.a;
   style.shadow = _Shadow;
@@ -93,8 +120,7 @@
   style.shadowOffset = {_ShadowOffset.x * scale.x / zoom, _ShadowOffset.y * scale.y / zoom};
   style.shadowColor = _ShadowColor;
   style.shadowColor.a *= c.a;
-  // 0 stands for no wrapping, so a very narrow rectangle must still give at least 1.
-  style.wrapWidth = _Wrap ? std::max(1, static_cast<int>(rect.w / zoom)) : 0;
+  style.wrapWidth = _Wrap ? WrapWidth(rect.w / zoom) : 0;
   renderer.DrawTextInRect(_Text, rect, style);
 }
 
